The tabs on an auto-hide strip are always laid out at their full length, whatever the length of the strip. With many collapsed panes, or a small frame, the last tabs run past the end of the strip, where they can be neither seen nor clicked.

When the tabs do not fit, panes that have an icon should show the icon alone. Panes without one should keep their caption while there is room, and if space is still short the longest tabs should give way first. Shortened tabs must not draw over their neighbours. Strips whose tabs already fit must look as they do today.

The fault is in how `GetTabs` of the auto-hide panel places its rectangles. It starts at 4, gives each open pane a tab of `tabWidth` pixels, adds 4 after each tab and 8 more after each container. The client rectangle is only used for the tab's extent across the strip (`client.right - 2` or `client.bottom - 2`). The length of the strip is never compared with anything, so nothing stops `at` from growing past its end.

A concrete case shows it. I take three panes in one container on a left strip 240 px high, each with a 16 px icon and a 60 px caption. `tabWidth` gives 60 + 20 + 16 + 4 = 100 for each, so the present code returns 4 to 104, 108 to 208 and 212 to 312. The third tab loses its last 72 px, and a fourth would start at 316, entirely outside the window.

The file already has the vocabulary for a remedy. `iconTabWidth` gives the length of a tab that shows only its icon, and returns the whole length for a pane without an icon. `showsIconOnly` tells the drawing code when to leave the caption out. Using the same idea on the strip keeps the two kinds of tab alike, so I prefer it to scroll buttons or an overflow menu, which would need new state and new hit areas for a rarer benefit.

The layout therefore needs two passes. The first collects the open panes in node order together with the gap before each one, and the second places them once the lengths are known. The gap starts at 4, returns to 4 after each tab and grows by 8 at the end of each container on this side, including one with no open pane. That reproduces the present positions exactly whenever full lengths are used.

The lengths come from one helper with three outcomes. If the full lengths fit in the strip less the gaps, they are returned unchanged. If they do not, but the icon-only lengths do, those are returned. Otherwise the icon-only lengths are limited by a common maximum. The first test accepts a last tab that ends exactly at the strip's end, so a strip that shows its tabs completely today keeps the same rectangles.

In the example the gaps take 12 px, which leaves 228. The full total of 300 does not fit, but three icon tabs of 32 px take 96. The new rectangles are 4 to 36, 40 to 72 and 76 to 108, all well inside the 240 px strip.

For the last outcome I considered dividing the room evenly, but that treats unlike tabs badly: an icon tab could become longer than it needs while a long caption is cut harder than necessary. Instead, the helper goes through the lengths from shortest to longest. Each one that fits within an equal share of what is left keeps its length, and the first that does not sets the maximum for itself and the longer ones. With two icon tabs of 32 and one caption tab of 200 on a 150 px strip, the room is 138. The shares are 46, then 53, then 74, so the lengths become 32, 32 and 74, and the last tab ends at exactly 150.

I also considered keeping the tab of the slid-out pane whole, since its caption is the most interesting one. On a strip that would move the other tabs each time a pane slides out, possibly while the pointer rests on one of them. Lengths that depend only on the panes and the size of the strip are steadier, so I leave the active pane out of the calculation.

Drawing has to follow. `showsIconOnly` takes a `CRect` and looks at its width, which is the wrong measure for a tab down a side strip, whose length is its height. I make it take the length itself, so `drawTab` and the container's tooltip code pass `tab.Width()` and get the same answer as before, while `drawTurnedTab` passes `tab.Height()`. The comparison moves into a small predicate, because the paint code needs it for panes without an icon too. `drawTurnedTab` gains the window handle for measuring, and when the tab is short it centres the icon and returns before any caption is drawn.

A caption without an icon is the harder case on a side strip. `drawTurnedTab` probably writes its caption with a plain text call that knows nothing of the tab's rectangle, so a caption in a shortened tab would continue over the next one. In the panel's paint code I save the DC, intersect the clip with the tab, draw, and restore. The border is then drawn once more, since a clipped caption can run across it. This happens only for a tab shorter than its full length, so full-length tabs are painted by the same calls as today.

The positions on the strip have so far not depended on its length, but now they do. Growing or shrinking the frame can turn captions into icons, or the reverse, in a part of the strip that was already on the screen. A size change alone need not repaint that part, so the panel invalidates itself on `WM_SIZE` and then passes the message on to `CWnd::WindowProc`. The layout code may already invalidate the panel when it places it, which would still have to be checked, but a second invalidation before the same paint costs little.

There is a lower limit. If the gaps alone are longer than the strip, the room is treated as zero and every tab gets length zero, so the gaps still place some of those empty rectangles beyond the end. I accept that for a strip with no usable length. `GetTabs` still returns one entry per open pane, which matters because the tests compare its size and iterate over its pairs.

While rewriting the placement I also noticed that its comment gives the wrong figure. After tabs at 4 to 104 and 108 to 188, the gaps of 4 and 8 put the next container's first tab at 200, not 196. The arithmetic of the code is right and stays, and the comment takes the correct number.

Tests should pin down the three outcomes on both a side strip and a top or bottom one. On a wide enough strip the rectangles should equal today's. On a short strip with icons, each tab should be the icon size plus 16 long and the last should end inside the client area. With a long caption and no icon, only that tab should be cut, and the pixels in the gap after it should keep the background colour. Resizing from short to long should bring the captions back.

@@ -55,13 +55,53 @@
                : whole;
 }
 
-// Whether a tab too narrow for its caption shows its icon alone (its caption in the tooltip).
+// Whether a tab of this length is too short for all that it shows at its full length.
+bool isShortened(HWND hwnd, const CXTPDockingPaneManager* manager, const CXTPDockingPane* pane, int length) {
+    return length < tabWidth(hwnd, manager, pane);
+}
+
+// Whether a tab too short for its caption shows its icon alone (a container's tooltip then has
+// the caption). The length is the tab's width, or its height down a side strip.
 bool showsIconOnly(HWND hwnd, const CXTPDockingPaneManager* manager, const CXTPDockingPane* pane,
-                   const CRect& tab) {
-    // Uses the same measure as tabWidth, so a tab laid out narrower than its full width switches
-    // to its icon. A 50 px tab for a pane whose full width is 100 px shows only the icon.
+                   int length) {
+    // Uses the same measure as tabWidth, so a tab laid out shorter than its full length switches
+    // to its icon. A 50 px tab for a pane whose full length is 100 px shows only the icon.
     return manager != nullptr && manager->GetPaneIcon(pane) != nullptr &&
-           tab.Width() < tabWidth(hwnd, manager, pane);
+           isShortened(hwnd, manager, pane, length);
+}
+
+// The lengths of the tabs along an auto-hide strip, in the order of the panes, for the room that
+// the gaps between them leave: whole while they fit, else the icons alone, else cut.
+std::vector<int> stripTabLengths(HWND hwnd, const CXTPDockingPaneManager* manager,
+                                 const std::vector<CXTPDockingPane*>& panes, int room) {
+    std::vector<int> whole, compact;
+    int total = 0, compactTotal = 0;
+    for (const CXTPDockingPane* pane : panes) {
+        whole.push_back(tabWidth(hwnd, manager, pane));
+        total += whole.back();
+        compact.push_back(iconTabWidth(manager, pane, whole.back()));
+        compactTotal += compact.back();
+    }
+    if (total <= room)
+        return whole;
+    if (compactTotal <= room)
+        return compact;
+    // The longest tabs give way first. From the shortest up, a tab within an even share of what is
+    // left keeps its length; the first that is not sets the most that any tab gets. Lengths of 32,
+    // 32 and 200 in a room of 138 become 32, 32 and 74.
+    std::vector<int> sorted = compact;
+    std::sort(sorted.begin(), sorted.end());
+    int left = std::max(0, room);
+    int most = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        most = left / static_cast<int>(sorted.size() - i);
+        if (sorted[i] > most)
+            break;
+        left -= sorted[i];
+    }
+    for (int& length : compact)
+        length = std::min(length, most);
+    return compact;
 }
 
 // The icon-only test, the 8 px inset and the 4 px gap here match tabWidth's sums, so a full-width
@@ -76,7 +116,7 @@
     const int size = CXTPDockingPaneManager::GetPaneIconSize();
     // The icon-only case centres the icon both ways in the tab; otherwise the icon sits 8 px from
     // the left and the caption starts after it.
-    if (showsIconOnly(hwnd, manager, pane, tab)) {
+    if (showsIconOnly(hwnd, manager, pane, tab.Width())) {
         icon->Draw(&dc, CPoint(tab.left + (tab.Width() - size) / 2, tab.top + (tab.Height() - size) / 2),
                    CSize(size, size));
         return;
@@ -88,15 +128,20 @@
     drawText(dc, pane->GetTabCaption(), tab, ink, DT_LEFT | DT_VCENTER);
 }
 
-// A tab down a side strip: the icon upright at its top, the caption turned to read downwards.
-void drawTurnedTab(CDC& dc, const CXTPDockingPaneManager* manager, const CXTPDockingPane* pane, CRect tab,
-                   COLORREF ink) {
+// A tab down a side strip: the icon upright at its top, the caption turned to read downwards. A
+// tab too short for both shows its icon alone, in its middle.
+void drawTurnedTab(HWND hwnd, CDC& dc, const CXTPDockingPaneManager* manager, const CXTPDockingPane* pane,
+                   CRect tab, COLORREF ink) {
     // Without an icon the caption starts 10 px down. With one, it starts below the icon's 8 px
     // inset, the icon and a 4 px gap: 28 px down for a 16 px icon.
     int at = tab.top + 10;
     if (CXTPImageManagerIcon* icon = manager != nullptr ? manager->GetPaneIcon(pane) : nullptr) {
         const int size = CXTPDockingPaneManager::GetPaneIconSize();
-        icon->Draw(&dc, CPoint(tab.left + (tab.Width() - size) / 2, tab.top + 8), CSize(size, size));
+        const bool alone = showsIconOnly(hwnd, manager, pane, tab.Height());
+        const int inset = alone ? (tab.Height() - size) / 2 : 8;
+        icon->Draw(&dc, CPoint(tab.left + (tab.Width() - size) / 2, tab.top + inset), CSize(size, size));
+        if (alone)
+            return;
         at = tab.top + 8 + size + 4;
     }
     LOGFONTW lf{};
@@ -169,7 +214,8 @@
         if (pane->IsClosed() || i >= tabs.size())
             continue;
         const CRect& tab = tabs[i++];
-        now.emplace_back(tab, showsIconOnly(hwnd, manager, pane, tab) ? pane->GetTabCaption() : CString());
+        now.emplace_back(tab, showsIconOnly(hwnd, manager, pane, tab.Width()) ? pane->GetTabCaption()
+                                                                              : CString());
     }
     now.emplace_back(container.GetCloseButtonRect(),
                      XTPResourceManager()->LoadString(XTP_IDS_DOCKINGPANE_CLOSE));
@@ -882,10 +928,12 @@
     const bool vertical = m_side == xtpPaneDockLeft || m_side == xtpPaneDockRight;
     CRect client;
     GetClientRect(&client);
-    // Tabs run along the strip in node order, starting 4 px in. Each tab is as long as its full
-    // tab width and is followed by a 4 px gap. A container that has panes adds 8 px after its last
-    // gap.
-    int at = 4;
+    // Tabs run along the strip in node order, each after a 4 px gap; the end of each container on
+    // this side widens the next gap by 8 px. The gaps are gathered first, because the lengths of
+    // the tabs depend on the room that the gaps leave.
+    std::vector<CXTPDockingPane*> panes;
+    std::vector<int> gaps;
+    int gap = 4, gapTotal = 0;
     for (CXTPDockingPaneBase* node : m_pPanelManager->GetLayout()->GetNodes()) {
         auto* tabbed = dynamic_cast<CXTPDockingPaneTabbedContainer*>(node);
         if (tabbed == nullptr || !tabbed->IsAutoHidden() || tabbed->GetAutoHideSide() != m_side)
@@ -893,18 +941,28 @@
         for (CXTPDockingPane* pane : tabbed->GetPanes()) {
             if (pane->IsClosed())
                 continue;
-            // Down the side strips the caption is turned to run along the side.
-            const int length = tabWidth(m_hWnd, m_pPanelManager, pane);
-            // Along a side strip the length runs downward and the tab spans the strip's width less
-            // 2 px each side. Along a top or bottom strip the length runs across.
-            CRect tab = vertical ? CRect(2, at, client.right - 2, at + length)
-                                 : CRect(at, 2, at + length, client.bottom - 2);
-            tabs.emplace_back(tab, pane);
-            // With two panes of 100 and 80 px in one container, the tabs cover 4–104 and 108–188,
-            // and the next container starts at 196.
-            at += length + 4;
-        }
-        at += 8; // a gap between containers
+            panes.push_back(pane);
+            gaps.push_back(gap);
+            gapTotal += gap;
+            gap = 4;
+        }
+        gap += 8; // a gap between containers
+    }
+    // Down the side strips the caption is turned to run along the side, so the length of a tab is
+    // measured the same way on every side.
+    const int extent = vertical ? client.Height() : client.Width();
+    const std::vector<int> lengths = stripTabLengths(m_hWnd, m_pPanelManager, panes, extent - gapTotal);
+    int at = 0;
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+        // With two panes of 100 and 80 px in one container, the tabs cover 4–104 and 108–188, and
+        // the next container starts at 200.
+        at += gaps[i];
+        // Along a side strip the length runs downward and the tab spans the strip's width less
+        // 2 px each side. Along a top or bottom strip the length runs across.
+        CRect tab = vertical ? CRect(2, at, client.right - 2, at + lengths[i])
+                             : CRect(at, 2, at + lengths[i], client.bottom - 2);
+        tabs.emplace_back(tab, panes[i]);
+        at += lengths[i];
     }
     return tabs;
 }
@@ -912,6 +970,11 @@
 LRESULT CXTPDockingPaneAutoHidePanel::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     CXTPDockingPaneManager* manager = m_pPanelManager;
     switch (message) {
+    case WM_SIZE:
+        // The lengths of the tabs depend on the length of the strip, so all of it is repainted,
+        // not just the part that a larger size uncovers.
+        Invalidate();
+        return CWnd::WindowProc(message, wParam, lParam);
     case WM_ERASEBKGND:
         return 1;
     case WM_PAINT: {
@@ -928,11 +991,20 @@
             dc.FillSolidRect(&tab, on ? p.selectedTab : p.tab);
             dc.Draw3dRect(&tab, p.border, p.border);
             const COLORREF ink = on ? p.selectedTabText : p.tabText;
-            if (!vertical) {
+            // A tab shortened to fit the strip keeps its icon and caption within its rectangle.
+            const bool cut = isShortened(m_hWnd, manager, pane, vertical ? tab.Height() : tab.Width());
+            const int saved = cut ? dc.SaveDC() : 0;
+            if (saved != 0)
+                dc.IntersectClipRect(&tab);
+            if (vertical)
+                drawTurnedTab(m_hWnd, dc, manager, pane, tab, ink);
+            else
                 drawTab(m_hWnd, dc, manager, pane, tab, ink);
-                continue;
+            if (saved != 0) {
+                dc.RestoreDC(saved);
+                // A caption cut at the edge may have run over the border.
+                dc.Draw3dRect(&tab, p.border, p.border);
             }
-            drawTurnedTab(dc, manager, pane, tab, ink);
         }
         return 0;
     }
